Reading a local model's answer repeats the same questions about its JSON in different forms. The text of an `error` value is worked out separately for reporting a failure and for recognising a context overflow. Integer fields are type-checked in two places, and the streaming path tests for a `usage` object before handing over to code that looks `usage` up again. If one copy changes without the other, the two can disagree about the same answer. Each of these rules should be stated once, with the same texts, token counts and context-overflow verdicts as today.

The same small decisions about a server's JSON are written out more than once here. `serverError` and `exceedsContext` both contain the expression that takes an `error` value as text when it is a string and reads its `message` otherwise. `integerOr0` checks that a member exists and is an integer, and `serverError` makes the same check by hand for `code`. `dispatch` checks that `usage` is present and is an object, and then calls `takeUsage`, which fetches `usage` again with `value`.

None of this gives a wrong result today, so the reason to act is drift. Suppose a server puts its reason under a member other than `message`, and someone teaches `serverError` about it. `exceedsContext` would then still read only `message`, and an overflow that is worded there would go unrecognised. `maintenance_plan.cpp` calls `exceedsContext` on a refused request to choose `kLocalContextFull`, so such a disagreement would reach the user as the wrong explanation.

Much of the repetition comes from spelling out member lookup with `find`, `contains` and `value`. `core/json.h` already declares `jsonMember`, which returns a pointer to the member, or `nullptr` when the value is no object or lacks the key. That covers both guards that `integerOr0` writes itself, as well as the `is_object` and `contains` tests in front of `code`. It also avoids copying the `usage` and `error` values, which `value` does now, although that is only a side benefit.

The integer helper has to change its result type before both users can share it. `integerOr0` turns a missing field into 0, which suits token counts but not an error code, because a reported code of 0 must still become the text "0". I therefore make it `integerMember`, which returns an optional. `takeUsage` applies `value_or(0)`, and `serverError` converts the code to text only when there is one. Calling `integerOr0` from `serverError` and treating 0 as absent would be shorter, but it would lose that distinction.

For usage, I let `takeUsage` decide whether there is anything to take and return that as a `bool`. `dispatch` then only has to set `hasUsage_` when the answer is true, and it must not assign the result directly, because a later chunk without usage would clear the flag. There is one internal difference: when `usage` is missing or no object, the present function writes zeros into `into`, while the new one leaves it alone. `dispatch` never reaches that case today. The plain-answer path probably passes a freshly made `ChatAnswer`, whose counts start at 0, so its result should be the same; that call is worth a look before I finish.

Take an error value of `{"code": 503}`. At present the reason is first empty, then the object, presence and integer tests all pass, and it becomes "503". With the new lines `errorWords` returns an empty string, `integerMember` yields 503, and the reason is again "503". For a `usage` of `{"prompt_tokens": 12, "completion_tokens": "7"}`, both versions give 12 and 0, since a string is not an integer. In a streamed chunk that usage still sets `hasUsage_`, as even an empty object does, whereas `"usage": null` leaves both the counts and the flag untouched.

In `exceedsContext`, an unreadable body, a body that is not an object and an object without `error` all end in false now. The last of these gets there by way of a null value whose texts are empty. With a pointer, all three become one early return. An `error` of "Context size exceeded" is still lowered and found to contain "context size", so it returns true. An explicit null `error` still yields empty texts and false, and `reportedError` keeps treating null as no error.

The existing table in `chat_answer_test.cpp` that checks `exceedsContext` against a list of bodies, together with the streamed cases there, should pass as it stands. If I add cases, the useful ones are an error with only a numeric `code`, including 0, an `error` that is a bare string, and a stream whose usage chunk is followed by one with `"usage": null`. They would pin the places where a shared helper could most easily blur absent and zero. No header has to change, because the helpers stay local to this source file.

@@ -14,10 +14,11 @@
 // The marks a reason's sentence may end in, which the texts that quote it would double.
 constexpr std::string_view kClosingMarks[] = {".", "。", "!", "！", "?", "？", ";", "；"};
 
-std::int64_t integerOr0(const Json& object, const char* key) {
-    if (!object.is_object()) return 0;
-    auto value = object.find(key);
-    return value != object.end() && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+// The integer at `key` of `object`, when it has one.
+std::optional<std::int64_t> integerMember(const Json& object, std::string_view key) {
+    const Json* value = jsonMember(object, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<std::int64_t>();
 }
 
 // The first choice's value under `key` ("message" in a plain answer, "delta" in a chunk, and
@@ -41,11 +42,17 @@
     }
 }
 
-// The failure that an `error` value reports: its message (or the text it is), else its code.
+// The words of an `error` value: its message, or the text it is; empty when it has neither.
+std::string errorWords(const Json& error) {
+    return error.is_string() ? error.get<std::string>() : inputText(error, "message");
+}
+
+// The failure that an `error` value reports: its words, else its code.
 Error serverError(const Json& error) {
-    std::string reason = error.is_string() ? error.get<std::string>() : inputText(error, "message");
-    if (reason.empty() && error.is_object() && error.contains("code") && error["code"].is_number_integer())
-        reason = std::to_string(error["code"].get<std::int64_t>());
+    std::string reason = errorWords(error);
+    if (reason.empty()) {
+        if (auto code = integerMember(error, "code")) reason = std::to_string(*code);
+    }
     reason = withoutClosingMarks(std::move(reason));
     if (reason.empty()) reason = "-";
     return errorOf(kLocalServerError, {{"message", leadingCharacters(reason, kServerReasonCharacters)}});
@@ -53,15 +60,18 @@
 
 // The failure that an answer's `error` member reports, when it has one.
 std::optional<Error> reportedError(const Json& answer) {
-    auto found = answer.find("error");
-    if (found == answer.end() || found->is_null()) return std::nullopt;
-    return serverError(*found);
+    const Json* error = jsonMember(answer, "error");
+    if (!error || error->is_null()) return std::nullopt;
+    return serverError(*error);
 }
 
-void takeUsage(const Json& answer, ChatAnswer& into) {
-    const Json usage = answer.value("usage", Json());
-    into.promptTokens = integerOr0(usage, "prompt_tokens");
-    into.completionTokens = integerOr0(usage, "completion_tokens");
+// Takes the token counts that `answer` carries; false, with `into` untouched, when it has none.
+bool takeUsage(const Json& answer, ChatAnswer& into) {
+    const Json* usage = jsonMember(answer, "usage");
+    if (!usage || !usage->is_object()) return false;
+    into.promptTokens = integerMember(*usage, "prompt_tokens").value_or(0);
+    into.completionTokens = integerMember(*usage, "completion_tokens").value_or(0);
+    return true;
 }
 
 Expected<ChatAnswer> plainAnswer(std::string_view body) {
@@ -79,10 +89,10 @@
 
 bool exceedsContext(std::string_view body) {
     auto refusal = readFirstJsonValue(body, kLocalAnswerBytes);
-    if (!refusal || !refusal->is_object()) return false;
-    const Json error = refusal->value("error", Json());
-    if (inputText(error, "type") == "exceed_context_size_error") return true;
-    const std::string reason = lowerAscii(error.is_string() ? error.get<std::string>() : inputText(error, "message"));
+    const Json* error = refusal ? jsonMember(*refusal, "error") : nullptr;
+    if (!error) return false;
+    if (inputText(*error, "type") == "exceed_context_size_error") return true;
+    const std::string reason = lowerAscii(errorWords(*error));
     return reason.find("context size") != std::string::npos || reason.find("context length") != std::string::npos;
 }
 
@@ -142,10 +152,7 @@
     }
     if ((error_ = reportedError(*chunk))) return false;
     if (endsAtLimit(*chunk)) answer_.cutAtLimit = true;
-    if (chunk->contains("usage") && (*chunk)["usage"].is_object()) {
-        takeUsage(*chunk, answer_);
-        hasUsage_ = true;
-    }
+    if (takeUsage(*chunk, answer_)) hasUsage_ = true;
     std::string text = inputText(firstChoice(*chunk, "delta"), "content");
     if (text.empty()) return true;
     answer_.text += text;
